The simulated NI-DAQmx library takes a channel argument only as one name. An analog input list such as "Dev1/ai0, Dev1/ai1" is refused, and a digital range such as "Dev1/port0/line0:3" is stored as if it were a single line, so the task has one line instead of four. Both channel-creating calls should accept comma-separated lists, with or without a space after the comma, and ranges in either direction, and add the channels in the order written. A malformed range or an unknown name should answer the invalid channel status and add nothing. Single names must keep working as they do.

DAQmxCreateAIVoltageChan and DAQmxCreateDOChan both receive a text that names physical channels, and both treat that text as one name. The analog call compares the whole text with the known channels, and its own comment says that a list or a range is not split up there. The digital call passes the whole text to knownLine and then pushes the same text onto task->lines. Neither call ever works out which individual channels the text stands for.

The two calls therefore fail in different ways. For analog input the result is at least honest: a list or a range matches no channel, so the call answers InvalidChannel. For digital output the result is misleading. The end of knownLine only asks that "/line" occurs somewhere after the port, so a range passes that condition, the call answers 0, and the task gets a single line whose name is the range text.

The digital case matters more because of what task->lines means. The comments state that each entry takes one place in the read and write buffers. If a driver asks for "Dev1/port0/line0:3" and supplies four values per sample, the simulated task counts one line, and the positions in the buffer no longer agree with what the driver wrote. Levels are probably recorded under the stored name as well, so a test that asks for "Dev1/port0/line0" finds nothing written.

I want the text resolved into single names at the moment the channels are created. The alternative is to keep the text whole and interpret it again wherever lines are counted or levels are stored. That would spread the syntax over several functions, and each of them would have to agree on the order. With one entry per channel in task->lines and task->aiChannels, code that goes through those vectors one name at a time needs no knowledge of lists or ranges.

splitList already does the first half of the job, but it splits only at a comma followed by a space. Without the space, two digital names would stay together as one part and could still pass as a single line. I make it split at the comma and skip any spaces after it. For "Dev1/ai0, Dev1/ai1" the comma is at 8, the next part begins at 10, and the two parts are the same as before.

splitList is probably also what breaks up a device's own channel text. The tests pass "Dev1/ai0, Dev1/ai1" to addDevice, and that text gives the same two names under either version. A text without a comma still comes back as one part, and an empty text still gives one empty part. The skipping loop stops at the end of the text, so a trailing comma yields an empty last part and never an index beyond the string.

The second half is ranges, which go into a helper called expandRange. It cuts the part at the colon and takes everything before the trailing digits of the first name as the prefix. For "Dev1/port0/line0:3" the prefix is "Dev1/port0/line", the first number is 0 and the last is 3. The end may also be written as a full name, as in "Dev1/ai0:Dev1/ai3", because the prefix is removed from the end when it is repeated there.

The numbers may run downwards too. "Dev1/ai3:0" gives ai3, ai2, ai1 and ai0 in that order, because the step is chosen from the two ends and the loop stops one step after the last number. I keep the written order and do not sort, since the order decides which place in a buffer belongs to which line. A range whose ends are equal gives exactly one name.

A malformed range has to be refused without an exception leaving a C entry point. The number helper therefore accepts one to four digits and answers -1 for anything else, so std::stoi never sees an empty or oversized text. The limit of four digits also keeps a mistyped end such as "Dev1/port0/line0:400000000" from building an enormous vector, because one range can give at most 10000 names. A range that crosses ports, such as "Dev1/port0/line0:Dev1/port1/line3", is refused as well, because its end does not start with the prefix and so is not a plain number.

Validation and storing must stay separate. If names were pushed while they were being checked, a list with a bad second name would leave the first channel in the task although the call had failed. A member function, resolve, expands the whole text, checks every name with the predicate it is given, and answers either all names or an empty vector. The entry points insert only a non-empty answer, so a refused call leaves the task's channels as they were.

I pass the predicate as a member function pointer so that the analog and digital calls share this logic while each keeps its own rule for a known name. The rules themselves stay as they are: knownAiChannel and knownLine still judge one name at a time. A null text gives an empty vector, which becomes InvalidChannel, the same answer that the explicit null checks give today. An unknown handle is still answered with InvalidTask before the names are considered.

Two concrete inputs show the difference. With a device that has "Dev1/ai0" and "Dev1/ai1", the analog call with "Dev1/ai0:1" answers InvalidChannel today; afterwards it answers 0 and adds both names. With the same device, the digital call with "Dev1/port0/line0:3" answers 0 today and adds one entry, "Dev1/port0/line0:3"; afterwards it answers 0 and adds line0, line1, line2 and line3 of port0 as four entries.

A single name takes the same path and gives the same result as now. "Dev1/port0/line5" has no comma and no colon, so it comes out of the expansion as itself, is checked once and is stored once. A driver that creates its channels one call at a time therefore sees no change. The logged call also keeps the text as it was passed, because the expansion happens after the call has been recorded.

Tests should pin down the number and the order of lines after a range, most directly by creating one, starting the task, writing a distinct level to each line and asking for each level by its single name. A falling range should show the reversed placement. On the refusing side, a list with one unknown device and a range with a non-numeric end should each answer InvalidChannel. A later start of that otherwise empty task should then find that it has no channels, which proves that nothing was left behind.

@@ -52,6 +52,11 @@
 constexpr int32 NoData = -200284;
 constexpr int32 TaskRunning = -200560;
 
+constexpr char Digits[] = "0123456789";
+// The longest channel number taken in a range. It keeps a mistyped range from growing into a huge
+// list: one range gives at most 10000 names.
+constexpr size_t MaxRangeDigits = 4;
+
 // The channel list is kept twice: aiList is the text as given, handed back unchanged to the
 // driver, and aiChannels is the same text split for looking up single names.
 struct Device
@@ -79,8 +84,9 @@
     int id = 0;
     bool started = false;
     std::vector<std::string> aiChannels;
-    // The order of creation fixes each line's place in the buffers of the digital reads and
-    // writes.
+    // One entry per line, also when a list or a range created several at once. The order of
+    // creation, and within one call the order of its text, fixes each line's place in the buffers
+    // of the digital reads and writes.
     std::vector<std::string> lines;
     Library::EveryNSamplesCallback everyN = nullptr;
     void *everyNData = nullptr;
@@ -104,20 +110,57 @@
     bool hasBlock = false;
 };
 
-// Splits at each ", ". For "Dev1/ai0, Dev1/ai1" the separator is found at 8, so the first part is
-// characters 0 to 7 and the next search begins at 10; the last part runs to the end of the text. A
-// text without a separator comes back as a single part.
+// Splits at each comma and skips the spaces after it. For "Dev1/ai0, Dev1/ai1" the comma is found
+// at 8, so the first part is characters 0 to 7 and the next search begins at 10; the last part runs
+// to the end of the text. A text without a comma comes back as a single part.
 std::vector<std::string> splitList(const std::string &text)
 {
     std::vector<std::string> parts;
     size_t begin = 0;
     for (;;) {
-        const size_t end = text.find(", ", begin);
+        const size_t end = text.find(',', begin);
         parts.push_back(text.substr(begin, end - begin));
         if (end == std::string::npos)
             return parts;
-        begin = end + 2;
-    }
+        begin = end + 1;
+        while (begin < text.size() && text[begin] == ' ')
+            ++begin;
+    }
+}
+
+// Answers -1 for a text that is not a number of one to MaxRangeDigits digits.
+int channelNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > MaxRangeDigits
+        || text.find_first_not_of(Digits) != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
+// Appends the names that one part of a list stands for: the part itself, or every name of a range.
+// "Dev1/ai0:2" and "Dev1/ai0:Dev1/ai2" both give ai0, ai1 and ai2 of Dev1, and "Dev1/ai2:0" gives
+// them in reverse. Answers false for a malformed range.
+bool expandRange(const std::string &part, std::vector<std::string> &names)
+{
+    const size_t colon = part.find(':');
+    if (colon == std::string::npos) {
+        names.push_back(part);
+        return true;
+    }
+    const std::string first = part.substr(0, colon);
+    std::string last = part.substr(colon + 1);
+    // Without any character but digits, npos + 1 wraps to 0 and the prefix is empty.
+    const std::string prefix = first.substr(0, first.find_last_not_of(Digits) + 1);
+    if (last.compare(0, prefix.size(), prefix) == 0)
+        last.erase(0, prefix.size());
+    const int from = channelNumber(first.substr(prefix.size()));
+    const int to = channelNumber(last);
+    if (from < 0 || to < 0)
+        return false;
+    const int step = from <= to ? 1 : -1;
+    for (int number = from; number != to + step; number += step)
+        names.push_back(prefix + std::to_string(number));
+    return true;
 }
 
 // Null is logged without quotation marks, which keeps it apart from an empty string and from the
@@ -335,6 +378,26 @@
         const size_t slash = name.find("/port");
         return slash != std::string::npos && devices.count(name.substr(0, slash)) != 0
                && name.find("/line", slash) != std::string::npos;
+    }
+
+    // Answers the single names that a channel argument stands for, in the order of its text. The
+    // answer is empty if the argument is null, has a malformed range or holds a name that `known`
+    // turns down, so that a caller adds either all of the names or none.
+    std::vector<std::string> resolve(const char *channels,
+                                     bool (Fake::*known)(const std::string &) const) const
+    {
+        std::vector<std::string> names;
+        if (!channels)
+            return names;
+        for (const std::string &part : splitList(channels)) {
+            if (!expandRange(part, names))
+                return {};
+        }
+        for (const std::string &name : names) {
+            if (!(this->*known)(name))
+                return {};
+        }
+        return names;
     }
 
     // Answers a text in NI-DAQmx's two steps.
@@ -540,11 +603,11 @@
     Task *task = f.find(handle);
     if (!task)
         return InvalidTask;
-    // The name must match one channel of a device exactly; a list or a range of channels is not
-    // split up here.
-    if (!physicalChannel || !f.knownAiChannel(physicalChannel))
+    // Each name of a list or a range must match one channel of a device exactly, or none is added.
+    const std::vector<std::string> names = f.resolve(physicalChannel, &Fake::knownAiChannel);
+    if (names.empty())
         return InvalidChannel;
-    task->aiChannels.push_back(physicalChannel);
+    task->aiChannels.insert(task->aiChannels.end(), names.begin(), names.end());
     return 0;
 }
 
@@ -559,11 +622,12 @@
     Task *task = f.find(handle);
     if (!task)
         return InvalidTask;
-    if (!lines || !f.knownLine(lines))
+    const std::vector<std::string> names = f.resolve(lines, &Fake::knownLine);
+    if (names.empty())
         return InvalidChannel;
-    // The text is stored whole, so each successful call adds one line, which takes one place in
-    // the read and write buffers.
-    task->lines.push_back(lines);
+    // Each line of a list or a range is stored by its own name and takes one place in the read and
+    // write buffers.
+    task->lines.insert(task->lines.end(), names.begin(), names.end());
     return 0;
 }
 
